The capacity benchmark promises 600 cars and 200 walkers on 50 walks in one town, but the road slab stops short of the last rows of walks. About a third of the walkers start with no road under them, so the frame being timed belongs to a smaller town than the one described. The road should carry every walk for any number of walk rows, with the smaller town's road unchanged. A town with a waypoint or crossing box off the road should fail loudly instead of being timed, and the capacity report should show how many walkers have road under them.

The road is one static box built before anything else in the town. Its width follows `layout.columns`, so it grows with the number of block columns. Its depth is `walkerRowsZ() + 120`, plus 500 units of margin shared between the two ends. The first term scales with the rows of car loops. The 120 is a fixed allowance for the walks, although the number of walks is part of the layout too.

The 120 makes sense once `walkerLoop` is read next to it. Walks are laid five to a row with 60 units between rows, so 120 units is exactly two rows. A town with two rows of walks fits. Any town with more rows relies on the 250 units of margin at the far end, and the capacity town uses up more than that margin.

Here are the numbers for the capacity town. Its grid is 10 by 6 blocks and `kSpacing` is 150, so `walkerRowsZ()` is 900 and the present depth is 1020. The slab is centred at z = 510 and is 1520 deep, so it runs from z = -250 to z = 1270. The 50 walks fill ten rows that start at z = 900, 960 and so on up to 1440, and the far side of the last walk is at z = 1460.

Rows are counted from zero here. Rows seven to nine start at 1320, 1380 and 1440, so they lie wholly past the edge. That is 15 walks and 60 walkers. Row six starts at 1260, so its walkers stand at 1260, 1265, 1270 and 1275, and the last one on each of its five walks starts past the edge. In total 65 of the 200 walkers begin with nothing beneath them.

Kinematic walkers are not pulled down by gravity, so nothing visibly goes wrong: the benchmark runs and prints a time. That is why this matters. The benchmark times a whole runtime frame, physics included, against a goal of 0.5 ms, and some of the walkers are probably cheaper than they should be because they overlap no road. I can't say how large the difference is from the code, and it may be small. The capacity figure has to be measured again once the town is right.

The fix is to derive the walks' share of the depth from the layout, just as the blocks' share already is. I round the walk count up to whole rows, multiply by the row spacing and add `walkerRowsZ()`. The capacity town then gets a depth of 900 plus 600, which is 1500. With 250 units of margin at each end the slab runs from z = -250 to z = 1750, which leaves 290 units beyond the last walk.

The smaller town must keep its road, because its benchmarks have goals of their own and a different slab would disturb comparisons. With two rows of blocks and two rows of walks the new expression gives 300 plus 120, which is the same 420 as before. The width is still the column count times the spacing plus 500, and these are whole numbers that a float holds exactly. The road is also still the first box built, so the order in which colliders join the world does not move.

A simpler way would be to raise 120 to 600, or to widen the margin. Either one would cover today's capacity town, but it would also stretch the smaller town's slab and leave the same trap for the next layout. Building the road last from the extent of everything placed would work as well, but it would change creation order for no gain. The layout already holds the numbers, so computing the depth from them is the smallest honest answer.

For that to hold, the row length and the row spacing must have one definition. Today 5 and 60 are literals inside `walkerLoop`, and the road knows about them only through the 120. I name them `kWalksPerRow` and `kWalkSpacing` and use them in both places. I name the walk's side as well, since the waypoints and the crossing boxes both depend on it. The values are unchanged, so every walk, walker and box stays where it is. The 20 that sets the first walk in from x = 0 stays a literal because it is an inset rather than a side.

A correct formula does not stop a later layout change from making the same mistake quietly, so the town should check itself after it is built. The check reads the positions of the actual waypoints and of the zones tagged "PBox", and compares them with the actual road collider. Comparing the formula with itself would prove nothing. Applied to the present capacity layout, it would find ten waypoints in row six, 60 waypoints in the rows after it and 30 crossing boxes. It would report 100 places, the first of them on `Walk30`.

When the check fails, the constructor throws `std::logic_error`. Using `SkipWithError` in each benchmark would be gentler, but it would need repeating in every function that makes a town, and a new benchmark could leave it out. A road that is too short is a mistake in the benchmark's own constants, not a condition of the machine, so stopping the run is reasonable. The check runs before the start-up frames and before any timing, so it adds nothing to a measured frame.

The comparison ignores height, because waypoints of car loops sit at car height and those of walks at zero. It treats a point exactly on the edge as being on the road. For example, the crossing boxes in row six of the present layout have their centres at z = 1270, precisely on the edge, and they pass, while the waypoints at 1280 do not. That is lenient by half a box, but with 250 units of margin a correct town never comes near it.

The check covers the routes, while the benchmark's claim is about the walkers, who move for the whole run. So the capacity benchmark also reports `walkers_on_road`, counted after the timed loop, next to the existing `walkers` counter. The two should both read 200. A gap between them would mean that walkers stray from their routes, which the check at construction can't detect. The existing counters keep their names and their meaning.

What is worth pinning down is that both layouts construct without throwing, that the smaller town's slab is still 920 units deep, and that `walkers_on_road` equals `walkers` after a capacity run. Putting the fixed 120 back temporarily should make the capacity town refuse to build and name `Walk30`, which shows that the check can fail. The opening comment also needs a sentence saying that the road reaches under every walk and that a town breaking this rule is not timed.

@@ -17,11 +17,17 @@
 // 10 by 6, 600 cars on their 60 loops and 200 walkers on 50 walks, every walker on its
 // legs (WalkForward and WalkerStride, as the town's are), each car carrying its body
 // and four wheels as children. One block in ten has the two signalled junctions (the
-// twelve of the lesson town), so that most cars are driving at any time. Goal: a whole runtime frame, game
-// and physics, under 0.5 ms on one core.
+// twelve of the lesson town), so that most cars are driving at any time. The road
+// reaches under every block and every row of walks, however many the town has; a town
+// with a waypoint or a crossing box off its road is a mistake in this file and is not
+// timed (Town::requireRoadUnderRoutes). walkers_on_road counts the walkers that have the
+// road under them when the run ends: all of them, in a sound town. Goal: a whole runtime
+// frame, game and physics, under 0.5 ms on one core.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,10 @@
 constexpr int kWalkersPerLoop = 4;
 constexpr float kBlock = 120;    // side of a car loop
 constexpr float kSpacing = 150;  // between loops
+constexpr float kWalk = 20;      // side of a walk
+constexpr float kWalkSpacing = 60;  // between walks, along a row and from row to row
+constexpr int kWalksPerRow = 5;
+constexpr float kRoadMargin = 250;  // road beyond the blocks and the walks, on each side
 constexpr float kCarHeight = 0.75f;
 constexpr int kFramesPerScan = 30;  // 0.5 s at 60 frames a second
 constexpr double kFrame = 1.0 / 60.0;
@@ -62,11 +72,14 @@
     std::vector<TrafficLightSystem*> junctions;
     std::vector<Component*> walkerSteps;  // Pedestrians and WalkForward, in object order
     std::vector<AIMove*> cars;
+    SceneObject* road = nullptr;  // the one slab under the whole town
     long frame = 0;
 
+    // Throws std::logic_error when the layout puts a route off the road.
     explicit Town(const TownSize& townSize = kLessonTown) : layout(townSize) {
         registerWorldTypes(runtime.types());
         build();
+        requireRoadUnderRoutes();
         runtime.runFrames(2, kFrame);  // every start-up, the first scans scheduled
         // The timed frames call the scans themselves, as the scheduler would.
         for (AIMove* car : cars) car->cancelInvoke("Sensors");
@@ -92,8 +105,9 @@
 
     void build() {
         const float width = layout.columns * kSpacing;
-        const float depth = walkerRowsZ() + 120;
-        box("Road", "Untagged", {width / 2, -0.5f, depth / 2}, {width + 500, 1, depth + 500}, false);
+        const float depth = townDepth();
+        road = &box("Road", "Untagged", {width / 2, -0.5f, depth / 2},
+                    {width + 2 * kRoadMargin, 1, depth + 2 * kRoadMargin}, false);
         for (int loop = 0; loop < layout.carLoops; ++loop) {
             const Vec3 corner{static_cast<float>(loop % layout.columns) * kSpacing, kCarHeight,
                               static_cast<float>(loop / layout.columns) * kSpacing};
@@ -110,6 +124,47 @@
     float walkerRowsZ() const {
         const int rows = (layout.carLoops + layout.columns - 1) / layout.columns;
         return static_cast<float>(rows) * kSpacing;
+    }
+
+    // Two rows in the lesson town, ten in the capacity town.
+    int walkerRows() const { return (layout.walkerLoops + kWalksPerRow - 1) / kWalksPerRow; }
+
+    // The depth the road has to carry, its margins apart: the car loops, then the walks.
+    float townDepth() const {
+        return walkerRowsZ() + static_cast<float>(walkerRows()) * kWalkSpacing;
+    }
+
+    // Whether the road lies under `at`, whatever the height of `at`; its edge counts as road.
+    bool onRoad(const Vec3& at) const {
+        const Vec3 off = at - road->transform().position();
+        const Vec3 half = road->getComponent<BoxCollider>()->size * 0.5f;
+        return std::abs(off.x) <= half.x && std::abs(off.z) <= half.z;
+    }
+
+    // Every waypoint (of cars and walkers) and every crossing box must have the road
+    // under it: a frame timed without would be that of a smaller town.
+    void requireRoadUnderRoutes() const {
+        int offRoad = 0;
+        std::string first;
+        const auto check = [&](const SceneObject& o) {
+            if (onRoad(o.transform().position())) return;
+            if (offRoad == 0) first = o.path();
+            ++offRoad;
+        };
+        for (const PathO* route : scene.findObjectsOfType<PathO>(true))
+            for (const auto& waypoint : route->gameObject().children()) check(*waypoint);
+        for (const SceneObject* crossing : scene.findAllWithTag("PBox", true)) check(*crossing);
+        if (offRoad == 0) return;
+        throw std::logic_error("world_bench: " + std::to_string(offRoad) +
+                               " waypoints and crossing boxes lie off the road, the first is " + first);
+    }
+
+    // The walkers that have the road under them where they are now.
+    int walkersOnRoad() const {
+        int count = 0;
+        for (const Pedestrians* walker : scene.findObjectsOfType<Pedestrians>())
+            count += onRoad(walker->transform().position()) ? 1 : 0;
+        return count;
     }
 
     void carLoop(int loop, const Vec3& c) {
@@ -165,11 +220,13 @@
     }
 
     void walkerLoop(int loop) {
-        const Vec3 c{(loop % 5) * 60.0f + 20, 0, (loop / 5) * 60.0f + walkerRowsZ()};
+        const Vec3 c{(loop % kWalksPerRow) * kWalkSpacing + 20, 0,
+                     (loop / kWalksPerRow) * kWalkSpacing + walkerRowsZ()};
         SceneObject& route = path("Walk" + std::to_string(loop),
-                                  {c + Vec3{0, 0, 20}, c + Vec3{20, 0, 20}, c + Vec3{20, 0, 0}, c});
-        box("PNo", "PBox", c + Vec3{0, 1, 10}, {4, 2, 3}, true);
-        box("PNo", "PBox", c + Vec3{20, 1, 10}, {4, 2, 3}, true);
+                                  {c + Vec3{0, 0, kWalk}, c + Vec3{kWalk, 0, kWalk},
+                                   c + Vec3{kWalk, 0, 0}, c});
+        box("PNo", "PBox", c + Vec3{0, 1, kWalk / 2}, {4, 2, 3}, true);
+        box("PNo", "PBox", c + Vec3{kWalk, 1, kWalk / 2}, {4, 2, 3}, true);
         for (int i = 0; i < kWalkersPerLoop; ++i) {
             SceneObject& w = scene.createObject("Walker");
             w.transform().setPosition(c + Vec3{0, 0, 5.0f * i});
@@ -247,6 +304,7 @@
     for (const AIMove* car : town.cars) moving += car->blocked() ? 0 : 1;
     state.counters["cars_moving"] = moving;
     state.counters["walkers"] = static_cast<double>(town.layout.walkerLoops * kWalkersPerLoop);
+    state.counters["walkers_on_road"] = town.walkersOnRoad();
 }
 BENCHMARK(BM_TownCapacityFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
